On a server run, a test program that is killed or crashes leaves its databases on the PostgreSQL server, and they pile up. A later program that happens to get the same process id then fails, because the name it wants is taken. A TempArchive whose setup fails after its database was created leaves that database behind too.

A failed setup should clean up after itself, a taken name should not stop a test, and marked test databases more than a day old that nobody is connected to should go away by themselves. Databases without that mark must not be swept up. File runs stay as they are.

On a server run, both TempArchive and TempServerDatabase build a name from the process id and the archivesMade counter, connect through the maintenance address and run CREATE DATABASE. The matching DROP DATABASE stands in the two destructors and in TempArchive::remove(). Unless a test calls remove(), cleanup therefore depends entirely on a destructor running, and there are two ordinary situations in which none does.

The first is a process that ends abnormally. A crash, a kill or a qFatal skips the destructors, so every database alive at that moment stays on the server. Nothing in the present constructors looks for such databases, and nothing marks them as belonging to a test.

The second is quieter. The TempArchive constructor creates the database and then calls store::initArchive, which throws StoreError when it fails. C++ does not run the destructor of an object whose constructor threw, so the DROP in ~TempArchive never happens, even though the process itself is healthy and goes on to its next test.

Leftovers also cause failures. Process ids come round again, and in a container they are small and repeat quickly. Suppose t4242_1 and t4242_2 remain on the server and a new test program runs as process 4242. Its first constructor asks for t4242_1, the server refuses because the name exists, and StoreError leaves the constructor. The second database fails the same way with t4242_2, and only the third, t4242_3, succeeds. The tests that fail have nothing to do with the cause.

I want creation and dropping in one place each, because both classes repeat the same statements today and each new rule would have to be written twice. createServerDatabase picks the name, creates the database and returns the name. dropServerDatabase drops one and logs a failure with the same warning text the destructors use now. The header cannot change, so these are free functions in the unnamed namespace, and m_database, m_name and m_path keep their meaning.

For a taken name, the tempting answer is to run DROP DATABASE IF EXISTS just before CREATE. I reject that, because the process id is only unique on one machine. Two containers that share a server can both have a process 4242, and a forced drop would destroy a database in use. Skipping to the next free number harms nobody. In the example above the first constructor checks t4242_1 and t4242_2, finds both in pg_database and creates t4242_3. On a server without leftovers the numbers come out exactly as they do now. Another process could still take a name between the check and the CREATE, but then CREATE fails with StoreError as it does today.

Skipping names does not stop the pile from growing, so old databases also have to be removed, and the hard part is knowing which are safe to drop. Testing whether the process id is still alive only works on the machine that ran the test. The shape of the name is weak evidence as well, since somebody's own database could be called t1_1. I therefore give each test database a comment, through COMMENT ON DATABASE, that holds a fixed text and the time it was made in seconds since 1970. The name stays in its present form, and the comment belongs to the server's catalogue rather than to the contents of the database, so a TempServerDatabase is still empty.

A database counts as a leftover only when three things hold: its comment starts with the fixed text and ends in a number, that time is more than 24 hours ago, and pg_stat_activity shows no session in it. With the clock at 1700100000 the limit is 1700013600. A database made at 1700000000 is dropped, one made at 1700050000 is kept, and one made exactly at the limit is kept too, because the comparison is strict. A day is far longer than a test program should take, and it leaves ample room for clocks that differ between machines.

The sweep drops without WITH (FORCE), unlike the ordinary drop. If somebody connects between the listing and the drop, to look at what a crashed run left, the server refuses and the database survives. IF EXISTS covers a second test program that sweeps at the same time and gets there first. A refused drop is logged and the loop goes on, since an old database that cannot be removed is no reason to fail the current test. The sweep runs once per process, before the first database is made, and shares the maintenance connection that creation needs anyway.

The constructors need care about partial failure. In createServerDatabase the CREATE stays outside the try block, because if it fails there is nothing of ours to drop. If the COMMENT fails, the new database is dropped and the exception continues, so an unmarked database does not linger. TempArchive does the same around store::initArchive and rethrows, so a test still sees the original error. dropServerDatabase catches StoreError itself, which keeps a failed cleanup from replacing that error, and it uses FORCE because a session opened by the setup may still be connected.

One ordering detail changes as a result. Today serverAddress is evaluated before the connection is opened, and it is the function that stops with qFatal when CASEARCHIVE_TEST_SERVER is empty. With the name coming back from createServerDatabase, the connection is opened first, and an empty setting would surface as a vague connection error. I move the check and its text into maintenanceAddress and let serverAddress call that. The message for a missing setting stays the same, whichever function reaches it first.

A few limits remain. Databases left by runs before this change carry no comment, so the sweep leaves them alone and somebody has to drop them by hand once, although their names no longer block anyone. A process killed between CREATE and COMMENT leaves an unmarked database as well, but that window is a single statement wide. A leftover younger than a day stays until some later run sweeps it.

Callers do not have to change. TempArchive is still default-constructed, path() still gives the address of the new database, and name() still returns the name that was really created. A file run takes the early branch of the constructor, calls store::initArchive on the same Data/file.dat path and touches no server. The one thing a caller could notice is a number that skips ahead when leftovers exist, so no test should compute a database name for itself.

A test for this would need a server run. It could create a database under the next expected name through the maintenance address and check that TempServerDatabase succeeds under another name. For the sweep it could set an old time in the comment of one database, a recent time in a second and no comment on a third, then start a fresh process and check that only the first has gone. The fresh process matters, because the sweep happens once per process.

@@ -2,7 +2,9 @@
  * Builds throwaway archives for tests, either as a file in a temporary folder or as a fresh
  * PostgreSQL database created through the maintenance address taken from the environment.
  * TempArchive and TempServerDatabase name their databases from the process id and a shared
- * counter, and drop them when destroyed, logging failures rather than throwing. Each helper that
+ * counter, and drop them when destroyed, logging failures rather than throwing. A run that is
+ * killed cannot do that, so each database is marked with the time it was made, and the first one
+ * a process makes is preceded by dropping the marked ones more than a day old. Each helper that
  * writes or counts rows opens its own connection to path().
  */
 #include "TempArchive.h"
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,18 @@
 
 namespace testing {
 
+namespace {
+// The address every test database is created and dropped through. A server run cannot do without
+// it, so the program stops here with the reason rather than later at a connection that fails.
+QString maintenanceAddress()
+{
+    const QString address = qEnvironmentVariable("CASEARCHIVE_TEST_SERVER");
+    if (address.isEmpty())
+        qFatal("CASEARCHIVE_TEST_BACKEND=postgresql needs CASEARCHIVE_TEST_SERVER (scripts/test sets both)");
+    return address;
+}
+} // namespace
+
 bool onServer()
 {
     return qEnvironmentVariable("CASEARCHIVE_TEST_BACKEND") == QLatin1String("postgresql");
@@ -30,9 +45,7 @@
 QString serverAddress(const QString &database)
 {
     // postgresql://[host]/maintenance?settings -> postgresql://[host]/database?settings
-    const QString base = qEnvironmentVariable("CASEARCHIVE_TEST_SERVER");
-    if (base.isEmpty())
-        qFatal("CASEARCHIVE_TEST_BACKEND=postgresql needs CASEARCHIVE_TEST_SERVER (scripts/test sets both)");
+    const QString base = maintenanceAddress();
     const qsizetype hostStart = base.indexOf(QLatin1String("://")) + 3;
     const qsizetype pathStart = base.indexOf(QLatin1Char('/'), hostStart);
     const qsizetype query = base.indexOf(QLatin1Char('?'));
@@ -42,8 +55,6 @@
 }
 
 namespace {
-QString maintenanceAddress() { return qEnvironmentVariable("CASEARCHIVE_TEST_SERVER"); }
-
 QString quotedName(const QString &name)
 {
     QString q = name;
@@ -54,54 +65,136 @@
 }
 
 // Shared by both classes, so every database made in one process gets its own number; the pid keeps
-// two test programs running at once apart, e.g. the third made in process 4242 is t4242_3.
+// two test programs running at once apart, e.g. the third made in process 4242 is t4242_3, or a
+// later number when an earlier process 4242 left databases of those names behind.
 int archivesMade = 0;
-} // namespace
-
-TempArchive::TempArchive()
-{
-    if (onServer()) {
-        m_database = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++archivesMade);
-        m_path = serverAddress(m_database);
-        store::Connection server(maintenanceAddress());
-        server.run(QStringLiteral("CREATE DATABASE ") + quotedName(m_database));
-    } else {
-        m_path = m_dir.filePath(QStringLiteral("Data/file.dat"));
-    }
-    store::initArchive(m_path);
-}
-
-TempArchive::~TempArchive()
-{
-    // Empty on a file run and after a successful remove(), so there is nothing to drop.
-    if (m_database.isEmpty())
+
+// Every test database carries a comment of this text followed by the time it was made, in seconds
+// since 1970. A database without such a comment is never taken for a leftover.
+const QString kMadeForTests = QStringLiteral("casearchive test database made at ");
+
+// No test program runs this long (in seconds), so an older database belongs to a run that ended
+// before its destructors could drop it. Generous enough for clocks that differ between machines.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// The marked databases older than kLeftoverAge that nobody is connected to.
+QStringList leftoverDatabases(store::Connection &server)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverAge;
+    QStringList leftovers;
+    QSqlQuery q = server.run(QStringLiteral(
+        "SELECT d.datname, shobj_description(d.oid, 'pg_database') FROM pg_database d "
+        "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+        "ORDER BY d.datname"));
+    while (server.next(q)) {
+        const QString comment = q.value(1).toString();
+        if (!comment.startsWith(kMadeForTests))
+            continue;
+        bool isTime = false;
+        const qint64 made = comment.mid(kMadeForTests.size()).toLongLong(&isTime);
+        if (isTime && made < limit)
+            leftovers.append(q.value(0).toString());
+    }
+    return leftovers;
+}
+
+// Runs once per process, before its first database is made.
+void dropLeftovers(store::Connection &server)
+{
+    static bool done = false;
+    if (done)
         return;
+    done = true;
+    const QStringList leftovers = leftoverDatabases(server);
+    for (const QString &name : leftovers) {
+        try {
+            // Without FORCE, so a database somebody has just connected to stays; IF EXISTS because
+            // another test program may be dropping the same leftovers.
+            server.run(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(name));
+        } catch (const store::StoreError &e) {
+            qWarning("cannot drop the leftover test database %s: %s", qPrintable(name), qPrintable(e.description()));
+        }
+    }
+}
+
+bool databaseExists(store::Connection &server, const QString &name)
+{
+    QSqlQuery q = server.run(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
+                             QVariantList{name});
+    return server.next(q) && q.value(0).toInt() > 0;
+}
+
+// Called from destructors and while a failed setup is undone, so errors are only logged: an
+// exception would terminate the program in the one case and hide the first error in the other.
+void dropServerDatabase(const QString &name)
+{
     try {
         store::Connection server(maintenanceAddress());
-        // WITH (FORCE) ends sessions still connected and IF EXISTS accepts a database already
-        // gone; errors are only logged, since a throwing destructor would terminate the program.
-        server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(m_database)));
+        // WITH (FORCE) ends sessions still connected and IF EXISTS accepts a database already gone.
+        server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
     } catch (const store::StoreError &e) {
-        qWarning("cannot drop the test database %s: %s", qPrintable(m_database), qPrintable(e.description()));
-    }
+        qWarning("cannot drop the test database %s: %s", qPrintable(name), qPrintable(e.description()));
+    }
+}
+
+// Creates an empty, marked database under the next free name and returns that name.
+QString createServerDatabase()
+{
+    store::Connection server(maintenanceAddress());
+    dropLeftovers(server);
+    // A taken name is passed over rather than dropped: on a shared server it may belong to a
+    // live process with the same pid on another machine.
+    QString name;
+    do {
+        name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++archivesMade);
+    } while (databaseExists(server, name));
+    server.run(QStringLiteral("CREATE DATABASE ") + quotedName(name));
+    try {
+        server.run(QStringLiteral("COMMENT ON DATABASE %1 IS '%2%3'")
+                       .arg(quotedName(name), kMadeForTests,
+                            QString::number(QDateTime::currentSecsSinceEpoch())));
+    } catch (const store::StoreError &) {
+        // Unmarked, it would never be found as a leftover.
+        dropServerDatabase(name);
+        throw;
+    }
+    return name;
+}
+} // namespace
+
+TempArchive::TempArchive()
+{
+    if (!onServer()) {
+        m_path = m_dir.filePath(QStringLiteral("Data/file.dat"));
+        store::initArchive(m_path);
+        return;
+    }
+    m_database = createServerDatabase();
+    m_path = serverAddress(m_database);
+    try {
+        store::initArchive(m_path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropServerDatabase(m_database);
+        throw;
+    }
+}
+
+TempArchive::~TempArchive()
+{
+    // Empty on a file run and after a successful remove(), so there is nothing to drop.
+    if (!m_database.isEmpty())
+        dropServerDatabase(m_database);
 }
 
 TempServerDatabase::TempServerDatabase()
-    : m_name(QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++archivesMade)),
-      m_path(serverAddress(m_name))
-{
-    store::Connection server(maintenanceAddress());
-    server.run(QStringLiteral("CREATE DATABASE ") + quotedName(m_name));
+    : m_name(createServerDatabase()), m_path(serverAddress(m_name))
+{
 }
 
 TempServerDatabase::~TempServerDatabase()
 {
-    try {
-        store::Connection server(maintenanceAddress());
-        server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(m_name)));
-    } catch (const store::StoreError &e) {
-        qWarning("cannot drop the test database %s: %s", qPrintable(m_name), qPrintable(e.description()));
-    }
+    dropServerDatabase(m_name);
 }
 
 void TempArchive::failWrites(const QString &name, const QString &event, const QString &message,
